draw_bench always times all three kinds of frame, so someone tuning the ring or the typical frame also waits for the worst case on every run, which is probably the slowest part on the software renderer. Please add an option, `--only typical|worst|ring`, that times and reports just the named kind, together with the renderer line. A name that is none of the three should be refused with a message and exit code 1 before a window opens. Without the option the report stays as it is, and `--png` keeps saving the typical frame whichever kind is timed.

Today main calls MedianMs three times without any condition, once each for TypicalFrame, WorstFrame and RingFrame, and prints the renderer name and the three figures at the end. The command line can change the number of frames and the renderer, but not what is measured. The cost shows most with the software renderer. There worstFrames is 3 by default instead of 10, which suggests that the worst frame is already known to be slow. Someone who is working on the ring has to sit through it anyway.

Lowering `--frames` is no substitute. It applies to every kind at once, so a small count that shortens the worst case also leaves fewer samples behind the figure that matters. Selecting the kind of frame is a separate choice from the number of samples, so I want a separate option. I choose one name per run over a list of names, because the need is to isolate one figure, and leaving the option out already covers the case of wanting all of them.

The present argument loop makes a mistyped option awkward. Anything it does not recognise goes to SetRendererChoice, and each such call replaces the previous choice. With `draw_bench software --only ring`, the present lines pass "software", then "--only", then "ring" to SetRendererChoice, so the last renderer asked for is "ring" and the real choice is lost. With the new branch in the loop, `only` becomes "ring", the renderer stays "software", and the report has two lines: the renderer and the ring frame.

A wrong value needs its own check, because otherwise `--only rings` would match no kind and the program would print a renderer line with no figures and still return 0. I check the value right after the loop, before StartPlatform and OpenGraphicsMode, so nothing has been started that would need shutting down. For "rings" the program prints that `--only` takes typical, worst or ring, not rings, and returns 1. An empty value counts as no selection and times everything. A trailing `--only` with no value after it still falls through to SetRendererChoice, exactly as a trailing `--frames` or `--png` does, and I leave that convention alone.

For the measurements I could keep the three variables and guard both the timing and the printing, but then each name would be tested twice and a skipped kind would need a dummy value. It is simpler to put the timing and its line of output in one block per kind, behind a small lambda named `wanted`. This means the renderer line has to be printed before the first measurement. The lines keep their text and their order, and only the moment at which they are written changes. Each printf for a figure runs after its own MedianMs call has returned, so it adds nothing to that figure.

The PNG needs some care because it sits between the typical and the worst measurement. Its block calls TypicalFrame itself before SaveTargetAsPng, so it does not depend on the typical timing having run. I therefore leave it outside the selection: `--only worst --png out.png` saves the typical picture and then times the worst frame. The usage comment has to say so, since a user could reasonably expect a picture of the selected kind.

Running a kind alone also means that no earlier kind has warmed up textures or the text cache. MedianMs probably discards its first frame for this reason, and that has to be confirmed, as does that RingFrame does not depend on drawing state left behind by the typical or worst frame. If both hold, a figure taken alone is comparable with the same figure from a full run.

A test by hand should pin down four things. A run without the option prints the renderer and three figures in the present order. Each of the three names gives the renderer line and exactly one figure. An unknown name gives the message and exit code 1 without a window. Finally, `--only ring` combined with `--png` still writes the typical picture.

@@ -1,7 +1,9 @@
 // Frame cost of the drawing layer: a busy frame of play and a worst case, in milliseconds per
 // frame (median). The renderer comes from the first argument or SDL_RENDER_DRIVER; run it with
 // SDL_VIDEODRIVER=offscreen for the CPU-only figures.
-//   draw_bench [software|opengl|opengles2] [--frames n] [--png path]
+//   draw_bench [software|opengl|opengles2] [--frames n] [--only typical|worst|ring] [--png path]
+// --only times and reports that one kind of frame; without it all three are timed. --png saves
+// the typical frame whichever kind is timed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -222,15 +224,24 @@
 
 int main(int argc, char** argv) {
   int frames = 0;
+  std::string only;  // the one kind of frame to time; empty for all
   std::string png;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc)
       frames = std::atoi(argv[++i]);
+    else if (arg == "--only" && i + 1 < argc)
+      only = argv[++i];
     else if (arg == "--png" && i + 1 < argc)
       png = argv[++i];
     else
       SetRendererChoice(arg);
+  }
+  // Refused before anything is started: a misspelt name would otherwise give a report without
+  // figures.
+  if (!only.empty() && only != "typical" && only != "worst" && only != "ring") {
+    std::printf("--only takes typical, worst or ring, not %s\n", only.c_str());
+    return 1;
   }
   // Vsync would add the wait for the display to every figure; the cost of drawing is wanted.
   setenv("SDL_RENDER_VSYNC", "0", 0);
@@ -248,21 +259,30 @@
   // force.
   const int worstFrames = frames > 0 ? frames : (slow ? 3 : 10);
 
-  const double typical = MedianMs(typicalFrames, [&](int f) { TypicalFrame(scene, f); });
+  const auto wanted = [&](const char* kind) { return only.empty() || only == kind; };
+
+  std::printf("renderer %s\n", renderer.c_str());
+  if (wanted("typical")) {
+    const double typical = MedianMs(typicalFrames, [&](int f) { TypicalFrame(scene, f); });
+    std::printf("typical frame (background, 304 tiles, 40 units, 1000 sprites, 20 texts): %.2f ms\n",
+                typical);
+  }
   // Drawn afresh as frame 0 and outside the timing, so the picture does not depend on the frame
   // count and saving it adds to no figure.
   if (!png.empty()) {
     TypicalFrame(scene, 0);
     SaveTargetAsPng(png);
   }
-  const double worst = MedianMs(worstFrames, [&](int f) { WorstFrame(scene, f); });
-  const double ring = MedianMs(typicalFrames, [&](int f) { RingFrame(scene, f); });
-  std::printf("renderer %s\n", renderer.c_str());
-  std::printf("typical frame (background, 304 tiles, 40 units, 1000 sprites, 20 texts): %.2f ms\n",
-              typical);
-  std::printf("worst frame (typical + 8000 sprites + 4000 additive + 64 px ring at 62x): %.2f ms\n",
-              worst);
-  std::printf("ring frame (clear + 64 px ring at 62x, turning): %.2f ms\n", ring);
+  if (wanted("worst")) {
+    const double worst = MedianMs(worstFrames, [&](int f) { WorstFrame(scene, f); });
+    std::printf(
+        "worst frame (typical + 8000 sprites + 4000 additive + 64 px ring at 62x): %.2f ms\n",
+        worst);
+  }
+  if (wanted("ring")) {
+    const double ring = MedianMs(typicalFrames, [&](int f) { RingFrame(scene, f); });
+    std::printf("ring frame (clear + 64 px ring at 62x, turning): %.2f ms\n", ring);
+  }
   ShutdownGraphics();
   StopPlatform();
   return 0;
